Exporting a drawing that yields no XYZ points, such as one made only of circles or texts, leaves an empty file and says nothing, so it looks like a successful export. The user should be told that the exported file is empty and which elements give points.

onFileExportXyz passes written to writeXyzFile and then ignores it. The only outcome it reports is a failure, through error. The writer takes points from segments, markers and polygons, so a drawing that holds only circles, arcs, texts or pictures is written successfully with a count of 0. The user has picked a path and sees no message, and may only discover the empty file once it has been passed on to other software.

The count is already there, so I test it after a successful write and show a message box that names the file. I considered checking the drawing before the write and refusing the export, but this function would then have to repeat the writer's rule about which elements give points, and the two could drift apart. The file is still written as it is today, and the message only describes the result. Its text names the three kinds of element that give points, because "empty" alone would puzzle someone looking at a sheet full of circles.

The failure path needs care. When writeXyzFile returns false, written is probably still 0, so checking the count there could add a second, misleading message after the real error. I therefore return straight after report(error). The function still returns false in every case, because an export does not change the drawing, and the existing comment about that remains true.

Take a drawing with two circles exported to /tmp/sheet.xyz. At present written is 0 and nothing is shown; with the new check a message says that the XYZ file "sheet.xyz" is empty. With a single marker written is 1, and no message appears before or after the change. A test should pin down both cases, and also that a path that cannot be written gives exactly one message, the writer's own error. Any existing test that runs this command on a drawing without points and expects no message box still has to be checked.

@@ -54,6 +54,15 @@
                "\" kept the first " + std::to_string(kept) + " elements.");
 }
 
+// Circles, arcs, texts and pictures give no XYZ points, so a drawing of these alone is written as
+// an empty file. That is no failure of the writer, but it must not pass for a full export.
+void reportEmptyExport(size_t written, const std::string& path) {
+    if (written == 0)
+        report("The XYZ file \"" + CVellumo_3DDoc::fileNameOf(path) +
+               "\" is empty: no points were found to export. Only segments, markers and polygons "
+               "give points.");
+}
+
 bool importXyz(const std::string& path) {
     XyzImport result;
     std::string error;
@@ -95,7 +104,12 @@
     if (!path) return false;
     size_t written = 0;
     std::string error;
-    if (!writeXyzFile(*path, written, error)) report(error);
+    if (!writeXyzFile(*path, written, error)) {
+        // The count says nothing about a file that could not be written: one message is enough.
+        report(error);
+        return false;
+    }
+    reportEmptyExport(written, *path);
     // Writing a file leaves the drawing as it was, so success gives false just as cancelling or
     // failing does.
     return false;
